When an exhaustive solver test fails, its report should lead to the hand at fault. Today the covered-hands walk keeps failing on later hands and then fails its totals too, and two checks do not name their hand. Stop at the first failing hand and name it.

The walk over the covered hands runs its checks inside a lambda that `ForEachCoveredHand` calls once per hand. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from that one call only, so the walk goes on to the next hand. A fault shared by many hands is therefore reported once for each of them, up to 41370 times per target. Each failed hand also skips `++hands`, so `EXPECT_EQ(hands, ...)` fails afterwards and suggests that the walk left hands out, when it actually visited them all.

Two checks are also silent about their input. If `ExactSearchCovers` wrongly refused 3,3,8,8 for target 24, the present `ASSERT_TRUE` would say only that the call was false, because it streams no message. The `HasSolution` comparison in the ordered-hand loop has the same gap, although the text comparison just above it prints `a`, `b`, `c` and `d`. With the new lines the first case also prints `{ 3, 3, 8, 8 }`, and the second prints its four values as its neighbour does.

To stop the reports I ask GoogleTest's `HasFatalFailure()` at the top of the lambda and return at once when it is true. `ForEachCoveredHand` ignores what its visitor returns, so the remaining hands are still visited, but nothing is solved or reported for them. Turning the checks into `EXPECT` would not help, since they would still report every hand, and an uncovered hand would go on to the exact solve, which throws. The same question after the walk leaves the test before the totals, because those mean something only when every hand passed.

On a passing run the guards are never taken, so `hands` must still reach 14 + 196 + 2744 + 38416 = 41370 and `solved` must still be above zero. Every comparison stays as strict as it is. The comment about a failed `ASSERT` skipping the count has to change, because that is no longer the consequence that matters. The checks themselves are the tests here, so no separate case is needed.

@@ -105,7 +105,8 @@
                         << a << ' ' << b << ' ' << c << ' ' << d;
                     // HasSolution answers through a separate call, so it is held to the text for
                     // the same hand.
-                    ASSERT_EQ(HasSolution(hand, 24), !text.empty());
+                    ASSERT_EQ(HasSolution(hand, 24), !text.empty())
+                        << a << ' ' << b << ' ' << c << ' ' << d;
                     if (text.empty())
                         continue;
                     ++solved;
@@ -148,15 +149,22 @@
     const int target = GetParam();
     int hands = 0, solved = 0;
     zumeko::support::ForEachCoveredHand([&](std::span<const int> hand) {
-        // Checked first because asking for the exact arithmetic outside its cover throws. A failed
-        // ASSERT leaves only this lambda, not the test, and skips the count below.
-        ASSERT_TRUE(ExactSearchCovers(hand, target));
+        // A failed ASSERT leaves only this lambda, not the walk. The hands after the first failing
+        // one are passed over, so that one fault is not reported for thousands of them.
+        if (HasFatalFailure())
+            return;
+        const std::vector<int> values(hand.begin(), hand.end());
+        // Checked first because asking for the exact arithmetic outside its cover throws.
+        ASSERT_TRUE(ExactSearchCovers(hand, target)) << ::testing::PrintToString(values);
         const std::string exact = SolveForTarget(hand, target, SolverArithmetic::Exact);
         ASSERT_EQ(exact, SolveForTarget(hand, target, SolverArithmetic::LongDouble))
-            << ::testing::PrintToString(std::vector<int>(hand.begin(), hand.end()));
+            << ::testing::PrintToString(values);
         ++hands;
         solved += !exact.empty();
     });
+    // The totals mean something only when every hand passed.
+    if (HasFatalFailure())
+        return;
     // One to four numbers, each with the 14 values 0 to 13: 41370 hands. A walk that left some out
     // would fail here.
     EXPECT_EQ(hands, 14 + 14 * 14 + 14 * 14 * 14 + 14 * 14 * 14 * 14);
